Seeding the working folder treats a sub-folder as present even when it is only a link whose target no longer exists. After the install moves to another prefix and the old one is deleted, the links to its sub-folders stay broken on every start, although the new install has the same sub-folders. A store link into the deleted install stays broken too. Wanted: such leftover links are repaired while seeding, sub-folders by linking to the current install and the store by becoming an empty folder. Working links, and broken ones that clearly point elsewhere, must stay.

The loop in seedWorkingFolder decides whether a resource is missing with fs::exists(fs::symlink_status(target, failure)). symlink_status does not follow links, so a link counts as existing whether or not anything is at its target. That is right for a link that works, because the user may have made it. It is wrong for a link that seeding itself created with create_directory_symlink and whose target has since disappeared, because the loop then skips that entry on every run.

Take a working folder that was seeded from /opt/a/res, so its templates link points to /opt/a/res/templates. The install then moves to /opt/b/res and /opt/a is deleted. Under the present lines, symlink_status reports a symlink, exists gives true, and the loop continues, so the link still points to /opt/a/res/templates. With the change, the link is recognised as left behind and removed, and the is_directory branch below then creates a new link to /opt/b/res/templates.

The store has the same problem by a different route. ownStore replaces the link only when linksTo matches the store in the current resource folder. A STORE link to /opt/a/res/STORE does not match /opt/b/res/STORE, so ownStore returns true and leaves a broken link where the store folder should be. An additional check with the same test for leftover links lets it reach the existing remove and create_directory calls, which put an empty folder there. The loop cannot do this repair, because it skips kStoreFolderName.

The difficult part is telling our own leftovers from a link the user made. Replacing every broken link would be simpler, but it would also destroy a link to, say, a templates folder on a disk that is not mounted at the moment. I therefore require three things in leftBehind: nothing is found at the target, the target has the same name as the link, and the target's parent folder has the same name as the current resource folder. A broken templates link to /media/disk/mine fails the name comparison and stays. A user's broken link to /media/disk/res/templates would still be taken for a leftover when the resource folder is called res. The paths alone cannot distinguish that case, and I accept it.

I compare the names lexically instead of through weakly_canonical. Seeding links to entry.path(), which keeps the resource folder's name as it was passed in, and resolving a symlinked resource folder could change that name. A trailing slash would leave the normalised path without a filename, so I take the parent path in that case. For the missing target I test for file_type::not_found explicitly, because fs::exists with an error_code also returns false when the status cannot be determined, for example for lack of permission. Such a link should stay.

In the loop, the repair applies only when the resource entry is a directory, since directories are the entries that seeding links. A broken link in place of a regular file was not made by this loop, so it is still skipped. A link that works also stays, even if it points into an older install that is still on disk. If removing a leftover link fails, seedWorkingFolder returns false with a reason, which the main program already checks for. If the removal succeeds but creating the new link fails, the next run finds nothing at that path and tries again.

linksTo already reads the link and resolves a relative target against the link's folder, and leftBehind needs exactly that step. I move it into targetOf, which returns an empty path when there is no link or it cannot be read, so linksTo gives the same answers as before. The comment above ownStore also has to mention links into an install that is gone.

A test should seed from one resource folder, delete that folder, seed from another folder of the same name under a different parent, and check that the sub-folder link reads back the new path. A second case should do the same with a STORE link and expect a real, empty directory. A third should check that a broken link with a differently named target is still unchanged after seeding.

@@ -25,27 +25,51 @@
 
 namespace {
 
+// The target of a symbolic link, a relative one taken from the link's folder;
+// empty when link is no symbolic link or cannot be read.
+fs::path targetOf(const fs::path& link) {
+  std::error_code failure;
+  if (!fs::is_symlink(fs::symlink_status(link, failure))) return {};
+  const fs::path target = fs::read_symlink(link, failure);
+  if (failure) return {};
+  return target.is_relative() ? link.parent_path() / target : target;
+}
+
 // True when link is a symbolic link whose target is the folder (or would be,
 // when the folder is missing).
 bool linksTo(const fs::path& link, const fs::path& folder) {
+  const fs::path target = targetOf(link);
+  if (target.empty()) return false;
   std::error_code failure;
-  if (!fs::is_symlink(fs::symlink_status(link, failure))) return false;
-  fs::path target = fs::read_symlink(link, failure);
-  if (failure) return false;
-  if (target.is_relative()) target = link.parent_path() / target;
   const fs::path resolved = fs::weakly_canonical(target, failure);
   if (failure) return false;
   const fs::path wanted = fs::weakly_canonical(folder, failure);
   return !failure && resolved == wanted;
 }
 
+// True when link is a symbolic link left by an install that has moved or is
+// gone: nothing is at its target, which is named like the link and lies in a
+// folder named like the resource folder. Other broken links are the user's.
+bool leftBehind(const fs::path& link, const fs::path& resources) {
+  const fs::path target = targetOf(link).lexically_normal();
+  if (target.empty()) return false;
+  std::error_code failure;
+  if (fs::status(link, failure).type() != fs::file_type::not_found) return false;
+  fs::path installed = resources.lexically_normal();
+  if (!installed.has_filename()) installed = installed.parent_path();
+  return target.filename() == link.filename() &&
+         target.parent_path().filename() == installed.filename();
+}
+
 // The descriptor store of the working folder is a folder of its own. Older
 // versions linked it to the install's store, shared by every user; such a
-// link becomes an empty folder (the install's store is left as it is). A
-// link the user made to a store elsewhere stays.
+// link, also one into an install that is gone, becomes an empty folder (the
+// install's store is left as it is). A link the user made to a store
+// elsewhere stays.
 bool ownStore(const fs::path& folder, const fs::path& resources, std::string& error) {
   const fs::path store = folder / kStoreFolderName;
-  if (resources.empty() || !linksTo(store, resources / kStoreFolderName)) return true;
+  if (resources.empty()) return true;
+  if (!linksTo(store, resources / kStoreFolderName) && !leftBehind(store, resources)) return true;
   std::error_code failure;
   fs::remove(store, failure);
   if (!failure) fs::create_directory(store, failure);
@@ -75,7 +99,15 @@
     // A store in the install (left by a run there) is never shared.
     if (entry.path().filename() == kStoreFolderName) continue;
     const fs::path target = fs::path(folder) / entry.path().filename();
-    if (fs::exists(fs::symlink_status(target, failure))) continue;
+    if (fs::exists(fs::symlink_status(target, failure))) {
+      // Only sub-folders are linked here, so only their links are renewed.
+      if (!entry.is_directory(failure) || !leftBehind(target, resources)) continue;
+      fs::remove(target, failure);
+      if (failure) {
+        error = "cannot replace the link " + target.string() + ": " + failure.message();
+        return false;
+      }
+    }
     if (entry.is_directory(failure)) {
       fs::create_directory_symlink(entry.path(), target, failure);
     } else if (entry.is_regular_file(failure)) {
